The card benchmarks can print timings for work that did not happen. A failed file write goes unnoticed, including in the movie writer handed to `Save`, which is meant to throw on failure. The deeply nested card gets a normal timing even if the parser accepts it. When building, opening, saving or writing back the card does throw, the whole run dies and leaves its temporary folder behind. Failures like these, a refused largest card included, should appear as that benchmark's error while the others still run, and the folder should be cleaned up where possible.

I start with `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened, or the disk fills up during the write, the function returns as though all the bytes were there. A small file such as `blank.jvd` is likely to sit in the stream buffer until the destructor flushes it, and a destructor has no way to report that this flush failed.

This matters most through `WriteMovie`, because it is the callback that `SaveAs` and `Save` receive. The `MovieWriter` contract in `CardDocument` says that the callback throws on failure. Today it cannot do so. Suppose only 8,000 of the 20,000 bytes fit on the disk: the stream goes bad, `WriteMovie` returns normally, and `Save` has no reason to think the movie is incomplete. `OpenAndSave` then prints a time for a save that should have failed.

The new `WriteFile` uses a named stream, writes, closes it explicitly and then tests it. One check after `close` is enough, because the error bits persist: a failed open makes the write fail, a short write sets `badbit`, and a failed flush makes `close` set `failbit`. With the same 8,000 bytes of space, the function now throws a `std::runtime_error` whose message is "cannot write " followed by the path, so `Save` sees the failure that its contract promises. I considered switching on stream exceptions instead, but the message of `ios_base::failure` does not name the file, and the file is the first thing I would want to know.

The second gap is `mkdtemp`. Its result goes straight into `m_folder`, and on failure that result is a null pointer. Building a path from a null `const char*` is undefined behaviour and most likely a crash. If the temporary folder is, say, `/srv/readonly` and cannot be written to, the program probably dies there with no explanation. `MakeBenchFolder` tests the pointer and throws a `std::system_error` that names the parent folder and carries the reason, which in this example reads as permission denied. I copy `errno` into a local variable first, because building the message allocates memory and could change it.

Once these functions throw, the constructor of `FiftyObjectCard` has a weakness that matters more. It makes the folder and then fills it in the same body. If something throws half way, the object never counts as constructed, its destructor does not run, and the folder stays in the temporary directory with whatever was written so far.

A separate owner class for the folder would solve that, but each use of `m_folder` in the class would then have to go through it. A delegating constructor does the same job with less disturbance. The private constructor only stores the path. When it returns, the language treats the object as constructed, so an exception from the body of the public constructor runs `~FiftyObjectCard`. The existing `m_folder / "temp"` expressions stay as they are. Since this rule is easy to forget, a comment above the constructor states it.

The destructor needs care as well. It calls the overload of `fs::remove_all` that throws, and destructors are implicitly `noexcept`, so a folder that cannot be removed terminates the process. That would be worse now, because the destructor also runs while an earlier exception is on its way to being reported. I use the `std::error_code` overload and ignore the result. A leftover folder is a nuisance, but it does not justify losing the results of the other benchmarks.

Cleaning up only helps if something catches the exception. Nothing in `OpenAndSave`, `Open` or `WriteBack` does, so an exception leaves the benchmark function and probably ends the process, possibly without unwinding the stack at all. I therefore add `ReportErrors`, which runs a body, catches `std::exception` and passes the message to `state.SkipWithError`. The card and the document are local to the body, so both are destroyed before the handler runs. The library accepts a benchmark function that returns early once an error is recorded, and it goes on to the next benchmark.

I prefer this helper to a `try` block written out in each function, because the handler would be identical every time. Wrapping the functions at registration would avoid the extra indentation, but it would change the benchmark names unless each one was set again, and people compare results and filter runs by those names. The loops themselves keep their contents: `OpenAndSave` still times `Open` plus `Save`, and `WriteBack` still opens the card once before its loop. The `try` block sits outside the timed loop, so it should not affect the measurements.

`RefuseDeeplyNestedCard` has the opposite problem: there, an exception is the expected result. The current loop catches `std::runtime_error` and continues, but it also continues when `Parse` returns normally. If the nesting limit stopped working, the 100,000 levels would be parsed in full in each iteration and the result would still be published as the cost of a refusal. In the new loop the handler does `continue`, so the code after it is reached only when the card was accepted. That code records "the deeply nested card was not refused" and breaks out, which a range loop over the state requires after `SkipWithError`.

This check does not prove why the card was refused. Any `std::runtime_error` still counts, so a refusal for some other reason would pass as well. Comparing the message text would tie the benchmark to the parser's wording, which I do not want. Exceptions of other types still leave this loop, as the comment inside it already says. `ParseLargestCardOfEmptyElements` expects success, so its loop goes through `ReportErrors`, and a parser that refuses the card now produces an error entry and not an abort.

One consequence is visible to whoever runs the program. A failing benchmark used to bring the process down, and it now shows up as an error entry in the report. I expect the exit status to be zero in that case, so a script that watched only for a crash has to read the error field. For a healthy run nothing should change: the same five benchmarks run under the same names with the same inputs.

I would check this by hand and not with a unit test, since the code lives in the benchmark program. Pointing the temporary directory at an unwritable folder should give three errors, one for each benchmark that builds a card, while the two parser benchmarks still report times. Making `WriteMovie` throw on purpose should leave no `joyvane-bench-` folder behind. Temporarily lowering the 100,000 levels to 2 should turn the refusal benchmark into an error, because `<Movie><a><a></a></a></Movie>` is a card the parser should accept.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -27,20 +30,37 @@
 )";
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: the destructor would hide a failed flush.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Movie writer given to SaveAs and Save: a fixed 20 000 bytes, so each save pays the same write.
+// Throws when they cannot be written, as a MovieWriter must.
 void WriteMovie(const fs::path& file) { WriteFile(file, std::string(20000, 'M')); }
+
+fs::path MakeBenchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    // mkdtemp replaces the trailing XXXXXX in the writable buffer, giving each card a folder
+    // of its own.
+    std::string pattern = (parent / "joyvane-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a folder in " + parent.string());
+    }
+    return pattern;
+}
 
 // A folder with a saved card of 20 texts, 20 pictures and 10 sounds.
 class FiftyObjectCard {
 public:
-    FiftyObjectCard() {
-        // mkdtemp replaces the trailing XXXXXX in the writable buffer, giving each card a folder
-        // of its own.
-        std::string pattern = (fs::temp_directory_path() / "joyvane-bench-XXXXXX").string();
-        m_folder = ::mkdtemp(pattern.data());
+    // Once the delegated constructor returns, the object counts as constructed, so the
+    // destructor removes the folder even when the body below throws.
+    FiftyObjectCard() : FiftyObjectCard(MakeBenchFolder()) {
         fs::create_directories(m_folder / "temp");
         WriteFile(m_folder / "blank.jvd", stage);
         CardDocument document(m_folder / "temp");
@@ -62,42 +82,65 @@
         // Saved once here, so every benchmark starts from the same saved card.
         document.SaveAs(CardFile(), WriteMovie);
     }
-    ~FiftyObjectCard() { fs::remove_all(m_folder); }
+    ~FiftyObjectCard() {
+        // A folder that cannot be removed stays; throwing here would end the whole run.
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
 
     fs::path WorkingFolder() const { return m_folder / "temp"; }
     fs::path CardFile() const { return m_folder / "card.jvd"; }
 
 private:
+    explicit FiftyObjectCard(const fs::path& folder) : m_folder(folder) {}
+
     fs::path m_folder;
 };
 
+// Runs the body of a benchmark. An exception becomes the error of that benchmark, and the run
+// goes on with the next one.
+template <typename Body>
+void ReportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void OpenAndSave(benchmark::State& state) {
-    FiftyObjectCard card;
-    CardDocument document(card.WorkingFolder());
-    for (auto _ : state) {
-        // Each iteration opens the saved card into the same document and saves it again through
-        // WriteMovie.
-        document.Open(card.CardFile());
-        document.Save(WriteMovie);
-    }
+    ReportErrors(state, [&] {
+        FiftyObjectCard card;
+        CardDocument document(card.WorkingFolder());
+        for (auto _ : state) {
+            // Each iteration opens the saved card into the same document and saves it again
+            // through WriteMovie.
+            document.Open(card.CardFile());
+            document.Save(WriteMovie);
+        }
+    });
 }
 BENCHMARK(OpenAndSave)->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state) {
-    FiftyObjectCard card;
-    CardDocument document(card.WorkingFolder());
-    for (auto _ : state)
-        document.Open(card.CardFile());
+    ReportErrors(state, [&] {
+        FiftyObjectCard card;
+        CardDocument document(card.WorkingFolder());
+        for (auto _ : state)
+            document.Open(card.CardFile());
+    });
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond);
 
 void WriteBack(benchmark::State& state) {
-    FiftyObjectCard card;
-    CardDocument document(card.WorkingFolder());
-    // Opened once, outside the loop, so only WriteBack is timed.
-    document.Open(card.CardFile());
-    for (auto _ : state)
-        document.WriteBack();
+    ReportErrors(state, [&] {
+        FiftyObjectCard card;
+        CardDocument document(card.WorkingFolder());
+        // Opened once, outside the loop, so only WriteBack is timed.
+        document.Open(card.CardFile());
+        for (auto _ : state)
+            document.WriteBack();
+    });
 }
 BENCHMARK(WriteBack)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +165,11 @@
         try {
             joyvane::CardTree::Parse(card, "deep.jvd");
         } catch (const std::runtime_error&) {
+            continue;
         }
+        // Accepted: the time of a full parse must not pass for the time of a refusal.
+        state.SkipWithError("the deeply nested card was not refused");
+        break;
     }
 }
 BENCHMARK(RefuseDeeplyNestedCard)->Unit(benchmark::kMillisecond);
@@ -134,8 +181,10 @@
     while (card.size() + 12 < joyvane::kMaxCardBytes)
         card += "<a/>";
     card += "</Movie>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(joyvane::CardTree::Parse(card, "large.jvd"));
+    ReportErrors(state, [&] {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(joyvane::CardTree::Parse(card, "large.jvd"));
+    });
 }
 BENCHMARK(ParseLargestCardOfEmptyElements)->Unit(benchmark::kMillisecond);
 
